The status events for a PES layout, a decoded frame, a ready output, the first output callback, the start of synchronization and the first output signal each write out the same event name and protocol pair by hand, in among their own fields. That repetition hides what each event actually reports, and a future player or output event could easily forget the protocol. Please have these six builders share one definition of that common part, so that each states only its name and its own fields. The emitted JSON must stay exactly as it is, with the same keys and values.

Six builders have the same shape today: aac_pes_layout_event, audio_pcm_decoded_event, audio_output_ready_event, audio_output_callback_started_event, audio_synchronization_started_event and audio_output_signal_started_event. Each returns a Json object whose first entry is "event" with a literal name and whose second entry is "protocol" with kProtocol. Only after these two entries come the fields that distinguish one event from another. Nothing is wrong with the output. The weakness is that a rule which holds for all six is stated six times.

The repetition matters most where the event is small. In audio_output_signal_started_event, two of the three entries are the common part and only "peak" is information. In audio_output_callback_started_event it is two of four. A reader has to go through the common part each time to confirm that it really is the same. Somebody who writes a seventh builder by copying one of these can also drop the protocol entry, and neither the compiler nor the surrounding code would object.

I want one small function in the anonymous namespace, protocol_event, which takes the event's name and an object with the event's own fields. It sets "event" and "protocol" on that object and returns it. Each builder then becomes a single call that gives the name first and the fields after it. The function stays internal to this source file, so no header changes, and the six public builders keep their signatures.

The parameter order follows how these builders read already: the name leads and the details follow. I take fields by value because each caller passes a temporary made from a braced list. The function can therefore add two entries to that object and return it, and returning a by-value parameter moves it. No second object has to be built and merged, which would be the cost of an approach that starts from a common base and calls update with the rest.

Another possibility is a function that returns an object with only the two common entries, to which each builder then assigns its fields one at a time. That turns every one of these single expressions into a series of statements, and audio_pcm_decoded_event alone would need nine assignments. The braced list shows the content of an event at a glance, and I prefer to keep that property. A macro for the two entries would save typing, but it would still leave each builder responsible for including it.

The order in which entries are inserted changes, because the common keys now arrive last instead of first. This has no effect on the result. Json is the default nlohmann::json, which keeps object keys sorted, and the compact output form is also documented as having keys in byte order. Two objects with the same keys and values therefore compare equal and print the same text, however they were filled.

For a concrete case, take audio_output_callback_started_event(480, 2). Under the present lines it gives an object with "event" set to "audio_output_callback_started", "protocol" set to kProtocol, "frames" 480 and "channels" 2. Under the new lines the braced list first produces an object with "frames" 480 and "channels" 2, and protocol_event then adds the other two keys with the same values. The four entries are identical in both cases.

The single-field case deserves care, because nlohmann::json decides between object and array from the shape of the braces. For audio_output_signal_started_event(0.1f) the fields are a list holding one pair, and that pair is a string followed by a number, so the library makes an object with "peak" 0.1. With one pair of braces fewer it would be a two-element array, and the string-keyed operator[] inside protocol_event would throw. The double braces are therefore essential in that call.

The values themselves keep their expressions. In audio_pcm_decoded_event, peak and rms still go through float_or_null, so a non-finite level is still reported as null. In audio_output_ready_event an absent requested_device still becomes a JSON null rather than a missing key, and sample_format is still copied into a std::string. The constant 800 for "group_target_delay_ms" stays with the synchronization event, because it belongs to that event and not to the common part.

Since protocol_event assigns through operator[], it would overwrite an "event" or "protocol" entry that a caller had put into fields. None of the six does so, and the function's comment says that fields carries neither key. I do not add a runtime check for this, because the function is private to the file and each call has its keys written out as literals beside the name.

The render callback uses three of these builders, so I also consider the cost there. The objects hold the same number of entries as before, and the extra work is limited to two keyed insertions and a move. I limit the work to the player and native output events named above. Other builders that carry the protocol can probably adopt the same function later, and they remain correct in the meantime because the form of the emitted object does not depend on how it was built.

A test should compare whole objects rather than single keys, so that a missing or additional entry is noticed. The useful cases are the one-field signal event with 0.1f, which pins both the object shape and the short decimal value, and the ready event with and without a requested_device. A decoded-frame report with a NaN peak should still give null for "peak" while the event name and protocol are present. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -24,6 +24,14 @@
 double float_as_json_number(float x) {
   const std::string text = fmt::format("{}", x);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// A status event that names the protocol: `fields`, an object with the event's own entries, to
+// which "event" and "protocol" are added. `fields` carries neither of these two keys.
+Json protocol_event(std::string_view name, Json fields) {
+  fields["event"] = name;
+  fields["protocol"] = kProtocol;
+  return fields;
 }
 
 }  // namespace
@@ -106,25 +114,23 @@
 
 Json aac_pes_layout_event(std::size_t pes_payload_bytes, std::uint32_t frames_in_pes,
                           std::size_t buffered_adts_bytes) {
-  return Json{{"event", "aac_pes_layout"},
-              {"protocol", kProtocol},
-              {"pes_payload_bytes", pes_payload_bytes},
-              {"frames_in_pes", frames_in_pes},
-              {"buffered_adts_bytes", buffered_adts_bytes}};
+  return protocol_event("aac_pes_layout",
+                        {{"pes_payload_bytes", pes_payload_bytes},
+                         {"frames_in_pes", frames_in_pes},
+                         {"buffered_adts_bytes", buffered_adts_bytes}});
 }
 
 Json audio_pcm_decoded_event(const DecodedFrameReport& r) {
-  return Json{{"event", "audio_pcm_decoded"},
-              {"protocol", kProtocol},
-              {"decoded_frames", r.decoded_frames},
-              {"adts_frame_bytes", r.adts_frame_bytes},
-              {"adts_header_hex", r.adts_header_hex},
-              {"aac_payload_prefix_hex", r.aac_payload_prefix_hex},
-              {"aac_first_element_id", r.aac_first_element_id},
-              {"samples", r.samples},
-              {"peak", float_or_null(r.peak)},
-              {"rms", float_or_null(r.rms)},
-              {"non_silent", r.non_silent}};
+  return protocol_event("audio_pcm_decoded",
+                        {{"decoded_frames", r.decoded_frames},
+                         {"adts_frame_bytes", r.adts_frame_bytes},
+                         {"adts_header_hex", r.adts_header_hex},
+                         {"aac_payload_prefix_hex", r.aac_payload_prefix_hex},
+                         {"aac_first_element_id", r.aac_first_element_id},
+                         {"samples", r.samples},
+                         {"peak", float_or_null(r.peak)},
+                         {"rms", float_or_null(r.rms)},
+                         {"non_silent", r.non_silent}});
 }
 
 Json audio_output_fallback_event(const std::string& requested_device) {
@@ -137,14 +143,14 @@
 }
 
 Json audio_output_ready_event(const OutputReadyReport& r) {
-  return Json{{"event", "audio_output_ready"},
-              {"protocol", kProtocol},
-              {"requested_device", r.requested_device ? Json(*r.requested_device) : Json(nullptr)},
-              {"device_name", r.device_name},
-              {"device_id", r.device_id},
-              {"sample_rate", r.sample_rate},
-              {"channels", r.channels},
-              {"sample_format", std::string(r.sample_format)}};
+  return protocol_event("audio_output_ready",
+                        {{"requested_device",
+                          r.requested_device ? Json(*r.requested_device) : Json(nullptr)},
+                         {"device_name", r.device_name},
+                         {"device_id", r.device_id},
+                         {"sample_rate", r.sample_rate},
+                         {"channels", r.channels},
+                         {"sample_format", std::string(r.sample_format)}});
 }
 
 Json audio_output_failed_event(const std::string& message) {
@@ -152,27 +158,22 @@
 }
 
 Json audio_output_callback_started_event(std::size_t frames, std::size_t channels) {
-  return Json{{"event", "audio_output_callback_started"},
-              {"protocol", kProtocol},
-              {"frames", frames},
-              {"channels", channels}};
+  return protocol_event("audio_output_callback_started",
+                        {{"frames", frames}, {"channels", channels}});
 }
 
 Json audio_synchronization_started_event(const SynchronizationReport& r) {
-  return Json{{"event", "audio_synchronization_started"},
-              {"protocol", kProtocol},
-              {"group_target_delay_ms", 800},
-              {"queue_delay_ms", r.queue_delay_ms},
-              {"output_latency_ms", r.output_latency_ms},
-              {"output_callback_frames", r.output_callback_frames},
-              {"output_sample_rate", r.output_sample_rate},
-              {"synchronization_mode", std::string(r.synchronization_mode)}};
+  return protocol_event("audio_synchronization_started",
+                        {{"group_target_delay_ms", 800},
+                         {"queue_delay_ms", r.queue_delay_ms},
+                         {"output_latency_ms", r.output_latency_ms},
+                         {"output_callback_frames", r.output_callback_frames},
+                         {"output_sample_rate", r.output_sample_rate},
+                         {"synchronization_mode", std::string(r.synchronization_mode)}});
 }
 
 Json audio_output_signal_started_event(float peak) {
-  return Json{{"event", "audio_output_signal_started"},
-              {"protocol", kProtocol},
-              {"peak", float_as_json_number(peak)}};
+  return protocol_event("audio_output_signal_started", {{"peak", float_as_json_number(peak)}});
 }
 
 Json pcm_stream_connect_failed_event(const std::string& target, const Error& failure) {
